When parse_record refuses a flash record that is valid TOML, its message says too little to find the mistake. A key is "missing or wrong", the format is one that kxctl does not know, or "the sectors are wrong". Whoever inspects a damaged or hand-edited record has to work out the rest.

Please make these messages say what the mistake is: that the key is absent, or the line with the type or number found there and what was expected. For the sectors, say which numbers conflict. The same records must be accepted and refused as today, and the messages should still begin with their present words.

The present code refuses a record correctly but explains the refusal poorly. refuse_key receives only the key, so its text can only be that the key "is missing or wrong". The condition in number_in joins three causes with ||: no integer value, a negative number, and a number above UINT32_MAX. By the time refuse_key runs, the code has already dropped the knowledge of which one applied.

The other two messages have the same weakness. parse_record compares the optional from value_exact with kRecordFormat, so an absent format, a format that is a string and a format of 2 all produce "it has a format that this kxctl does not know". check_numbers joins four conditions, and "the sectors are wrong" covers all of them without giving any of the numbers involved.

This matters because a record is a file in the journal of flash changes. Someone who reads such a message is probably trying to find out what happened to an adapter, and should not have to compare the file with the source code. transaction.cpp hands the text of a record to parse_record, and its user most likely sees the exception text, so that text is the right place for the detail.

The information is cheap to get. The parsed toml::table keeps its nodes, and each node knows its type and its source position. table.get(key) returns a null pointer for an absent key, which separates "missing" from "wrong" directly. No second pass over the text is needed, and the signature of parse_record can stay as it is, because the detail fits into the std::runtime_error that it already throws.

I want to keep the opening words of each message and put the detail in parentheses after them. Separate sentences such as "chip is missing" would read a little better, but they would replace texts that a test or a user's script may search for. With the suffix, a search for the old words still succeeds. Only a comparison with the complete old text would notice the difference, and I should check the existing tests for such comparisons.

One helper, type_mistake, can serve strings, integers and the format alike. It returns no key "chip" when the node is absent, and otherwise the line, the type that was found and the type that was wanted. toml++ already has a stream operator for node_type, and the code already writes TOML through a std::ostringstream, so I do not need a table of type names of my own. Naming the key in the absent case also keeps the format message clear, since its opening words do not quote a key.

Take a record whose third line is number = "7". Today the message is "number" is missing or wrong, with the key in quotes. value_exact gives no value there, so the new code asks type_mistake and the message ends in (line 3: string, not integer). If that line is absent altogether, the ending is (no key "number") instead.

Now let the third line be number = 4294967296. This is an integer, so value_exact succeeds and only the upper bound refuses it. The present message is identical to the one for the string. In the new code the bounds have their own condition, and the ending becomes (line 3: 4294967296 is not from 0 to 4294967295). A value of -1 takes the same path. The limits themselves do not move: 0 and 4294967295 are still accepted.

Strings are checked in two places today, once in the loop over kTextFields and once for rest_sha256. Both would need the same call with the same detail, so I prefer one function, text_in, that returns the string or refuses the key. The rest_sha256 case has to stay behind table.contains(kRestDigest), because old records lack that key and must still parse with an empty rest_digest. Only a value of another type is refused there, as it is now.

The format needs a little more care, because it fails in two ways. If there is an integer, the useful detail is the number found and the number known, for example (line 1: 2, not 1) when the first line is format = 2. If there is no integer, the type explanation applies. check_format makes this choice after comparing with kRecordFormat, and it runs before any other key is read, so a record of a later format is still refused for its format and not for some key it lacks.

For the sectors I split the joined condition into four checks in the same order. The order is important: sector_size must be known to be nonzero before it is used as a divisor, which the short-circuit of || guarantees today. refuse_sectors is [[noreturn]], so the separate checks give the same guarantee. With begin 4096, end 8192 and sector_size 65536, the present text is just "the sectors are wrong", and the new one adds (begin 4096 is not a multiple of sector_size 65536).

These sector messages give no line, because check_numbers sees only the FlashRecord, where the positions are gone. Passing the table in as well would be possible, but the conflict is between two numbers that may be on different lines, so a single line would not describe it. The keys begin, end and sector_size are easy to find in such a short file. I print the numbers in decimal, since the record is written from plain std::int64_t values.

I deliberately do not quote a string that stands where a number belongs. Its content comes from the file and could hold control characters, while the type name already explains the mistake. The details therefore consist only of integers, type names from the library and key names from this code, so nothing in them needs to pass through printable.

A test should pin down an absent key, a wrong type, -1, 4294967296, an unknown format, an absent format and each of the four sector conflicts. For each it should check the old opening words and the new detail, with the mistake on a line other than the first so that the line number means something. It should also parse a record without rest_sha256 successfully. The fuzz test, which writes a parsed record and parses it again, covers what is accepted, and that set does not change.

@@ -4,7 +4,9 @@
  * also reach the nested range.begin and range.end. Writing and parsing walk the same tables, so
  * they use the same keys. Parsing requires the known format, every listed key with its exact type,
  * and numbers that fit in 32 bits. It accepts a missing rest_sha256, then refuses ranges that are
- * empty or not made of whole sectors.
+ * empty or not made of whole sectors. The message of a refusal ends with the mistake itself: an
+ * absent key, the line with the type or number that is there, or the numbers that do not fit
+ * together.
  */
 #include "flash/record.hpp"
 
@@ -63,15 +65,58 @@
         "first_page", [](FlashRecord& record) -> std::uint32_t& { return record.first_page; }},
 };
 
-[[noreturn]] void refuse_key(const char* key) {
-    throw std::runtime_error(fmt::format("\"{}\" is missing or wrong", key));
+// The message begins alike for every mistake; the detail says which one it is.
+[[noreturn]] void refuse_key(const char* key, const std::string& detail) {
+    throw std::runtime_error(fmt::format("\"{}\" is missing or wrong ({})", key, detail));
+}
+
+// The line of a value whose key the table has.
+std::uint32_t line_of(const toml::table& table, const char* key) {
+    return table.get(key)->source().begin.line;
+}
+
+// Why a key gives no value of the wanted type: it is absent, or its value has another type.
+std::string type_mistake(const toml::table& table, const char* key, toml::node_type wanted) {
+    const toml::node* node = table.get(key);
+    if (node == nullptr) {
+        return fmt::format("no key \"{}\"", key);
+    }
+    std::ostringstream detail;
+    detail << "line " << node->source().begin.line << ": " << node->type() << ", not " << wanted;
+    return detail.str();
+}
+
+// A missing format and one that is no integer are refused like an unknown number.
+void check_format(const toml::table& table) {
+    const char* const key = "format";
+    const auto value = table[key].value_exact<std::int64_t>();
+    if (value == kRecordFormat) {
+        return;
+    }
+    const std::string detail =
+        value ? fmt::format("line {}: {}, not {}", line_of(table, key), *value, kRecordFormat)
+              : type_mistake(table, key, toml::node_type::integer);
+    throw std::runtime_error(
+        fmt::format("it has a format that this kxctl does not know ({})", detail));
+}
+
+std::string text_in(const toml::table& table, const char* key) {
+    const auto value = table[key].value_exact<std::string>();
+    if (!value) {
+        refuse_key(key, type_mistake(table, key, toml::node_type::string));
+    }
+    return *value;
 }
 
 // value_exact refuses strings and floats. The bounds refuse, for example, -1 and 4294967296.
 std::uint32_t number_in(const toml::table& table, const char* key) {
     const auto value = table[key].value_exact<std::int64_t>();
-    if (!value || *value < 0 || *value > UINT32_MAX) {
-        refuse_key(key);
+    if (!value) {
+        refuse_key(key, type_mistake(table, key, toml::node_type::integer));
+    }
+    if (*value < 0 || *value > UINT32_MAX) {
+        refuse_key(key, fmt::format("line {}: {} is not from 0 to {}", line_of(table, key),
+                                    *value, UINT32_MAX));
     }
     return static_cast<std::uint32_t>(*value);
 }
@@ -87,12 +132,27 @@
     }
 }
 
+// The detail names the numbers by their keys in the record.
+[[noreturn]] void refuse_sectors(const std::string& detail) {
+    throw std::runtime_error(fmt::format("the sectors are wrong ({})", detail));
+}
+
 // What must be true of every record, whatever the adapter.
 void check_numbers(const FlashRecord& record) {
     const Range& range = record.range;
-    if (range.empty() || record.sector_size == 0 || range.begin % record.sector_size != 0 ||
-        range.end % record.sector_size != 0) {
-        throw std::runtime_error("the sectors are wrong");
+    if (range.empty()) {
+        refuse_sectors(fmt::format("begin {} is not below end {}", range.begin, range.end));
+    }
+    if (record.sector_size == 0) {
+        refuse_sectors("sector_size is 0");
+    }
+    if (range.begin % record.sector_size != 0) {
+        refuse_sectors(fmt::format("begin {} is not a multiple of sector_size {}", range.begin,
+                                   record.sector_size));
+    }
+    if (range.end % record.sector_size != 0) {
+        refuse_sectors(fmt::format("end {} is not a multiple of sector_size {}", range.end,
+                                   record.sector_size));
     }
 }
 
@@ -117,17 +177,10 @@
 
 FlashRecord parse_record(std::string_view text) {
     const toml::table table = parsed(text);
-    // A missing format yields an empty optional, which differs from 1 and is refused as well.
-    if (table["format"].value_exact<std::int64_t>() != kRecordFormat) {
-        throw std::runtime_error("it has a format that this kxctl does not know");
-    }
+    check_format(table);
     FlashRecord record;
     for (const TextField& field : kTextFields) {
-        const auto value = table[field.key].value_exact<std::string>();
-        if (!value) {
-            refuse_key(field.key);
-        }
-        record.*field.member = *value;
+        record.*field.member = text_in(table, field.key);
     }
     for (const NumberField& field : kNumberFields) {
         field.member(record) = number_in(table, field.key);
@@ -135,11 +188,7 @@
     // An absent key leaves rest_digest empty, as for old records. A present key that is not a
     // string is refused.
     if (table.contains(kRestDigest)) {
-        const auto value = table[kRestDigest].value_exact<std::string>();
-        if (!value) {
-            refuse_key(kRestDigest);
-        }
-        record.rest_digest = *value;
+        record.rest_digest = text_in(table, kRestDigest);
     }
     check_numbers(record);
     return record;
